On a fax cover, a sender whose name, phone or fax number is empty in the letterhead gets a "From:", "Phone:" or "Fax Number:" label with nothing beside it. Give such a row a line to write on, so the printed cover can be completed by hand.

LayOutSender places "YourName", "Phone1" and "Fax" at kValueX and puts a right-aligned label beside each one. It never asks whether the field holds any text. If the letterhead leaves one of them empty, the printed cover shows, for example, "Phone:" followed by blank paper, and nothing marks where the number should be written. CLetterheadConversion already provides what is needed: IsFieldEmpty tests a field by key, and AddLabel with an empty text makes a write-in line alone.

I put the decision in one small helper that runs after each row's field and label are placed. A filled field gets nothing extra, and the next row starts at the field's bottom, as it does now. An empty field gets a line 3.0 inches long starting at kValueX, level with the label's bottom, and the next row starts there. Stepping by the label matters because the label is 14 points and the field is 12, so a line at the label's bottom could otherwise run into the next row. It also avoids relying on the height of an empty text. Deleting the empty field or its label would be simpler, but the cover would then lose either the bound field or the prompt for information the recipient needs.

Take the "From:" row at y = 4.5, and suppose the field ends at 4.70 and the label at 4.75. With a name present, y1 is 4.70 both now and afterwards, and no line is added. With an empty name, y1 is 4.70 today and the space beside the label stays blank. Afterwards a line starts at (3.0, 4.75) and the "Phone:" row begins at 4.75.

LayOutSender must still return the bottom of the "Fax Number:" label, because the message block is measured from it. An empty name or phone can therefore move that block slightly. Tests should pin down that a fully filled sender gives the same positions and elements as before, that each empty field adds exactly one line, and that an empty "Fax" still returns the label's bottom. The empty field stays on the page, so text entered there later would appear above the line, which I accept.

@@ -24,6 +24,17 @@
 constexpr double kChainY = 2.0;
 constexpr double kChainLine = 1.25;
 
+// Ends a sender row: an empty field gets a write-in line beside its label, as
+// the recipient's rows have. Answers where the next row starts: under the
+// field, or at the write-in line.
+double EndSenderRow(CLetterheadConversion& fax, const char* key, const CDoubleRect& field, const CDoubleRect& label)
+{
+    if (!fax.IsFieldEmpty(key))
+        return field.bottom;
+    fax.AddLabel("", kValueX, label.bottom, kLeft, 0, 3.0);
+    return label.bottom;
+}
+
 // Who the fax is from: the sender's fields beside their labels. Answers the
 // bottom of the "Fax Number:" label, where the message block is measured
 // from.
@@ -33,16 +44,17 @@
     fax.PlaceField("Message", 0, r.bottom, kLeft, 12);
 
     r = fax.PlaceField("YourName", kValueX, 4.5, kLeft, 12);
-    const double y1 = r.bottom;
-    fax.AddLabel("From:", kLabelX, 4.5, kRight, 14);
+    CDoubleRect label = fax.AddLabel("From:", kLabelX, 4.5, kRight, 14);
+    const double y1 = EndSenderRow(fax, "YourName", r, label);
 
     r = fax.PlaceField("Phone1", kValueX, y1, kLeft, 12);
-    fax.AddLabel("Phone:", kLabelX, y1, kRight, 14);
-    const double y2 = r.bottom;
+    label = fax.AddLabel("Phone:", kLabelX, y1, kRight, 14);
+    const double y2 = EndSenderRow(fax, "Phone1", r, label);
 
-    fax.PlaceField("Fax", kValueX, y2, kLeft, 12);
-    r = fax.AddLabel("Fax Number:", kLabelX, y2, kRight, 14);
-    return r.bottom;
+    r = fax.PlaceField("Fax", kValueX, y2, kLeft, 12);
+    label = fax.AddLabel("Fax Number:", kLabelX, y2, kRight, 14);
+    EndSenderRow(fax, "Fax", r, label);
+    return label.bottom;
 }
 
 // The optional fields go to the foot of the page or away.
